The decoder tests for chained Opus files mostly count frames. A seek that hands out the right number of wrong or silent frames can pass, and so can a chain whose links play in the wrong order. Seeks are only tried on the file whose stereo link comes first.

Make these tests check the sound itself: the tone of each side in each link of the two mixed-layout files, the audio found after a seek in either file, including a seek past the end, and the order of links when a serial number comes back. Every present check must keep holding.

The decoder tests here read a chained file to its end and compare the number of frames with the announced length. That catches a link that is dropped or cut short. It says little about what the frames contain, and a chained file can go wrong in ways that keep the count intact.

The seek test shows this best. For each case it seeks, reads to the end, compares the total with `2 * kLinkFrames - c.to`, and looks at up to 400 frames of the first read to see whether the two sides are equal. Equality of the sides is the only thing it learns about the audio. It tells the mono link from the stereo one, but it does not tell the right place in a link from a wrong one.

Take the case `{150000, true}`. The links meet at frame 96000 and the file ends at 192000, so 42000 frames remain. If the decoder handed out 42000 frames of silence, `total` would be right, `apart` would be 0.0, and the case would pass. With the new lines the same silence is compared with the end of a plain read of the file. The RMS of the difference is then the RMS of the tone itself, which is probably several times the limit of 0.05, so the case fails.

The reference has to come from somewhere. I could check only the frequency after each seek, but the fixtures hold steady tones, so a seek that lands a few hundred frames away still has the right frequency. Comparing samples with a read of the file from its start is stricter, because it also sees the phase. It needs no stored data either, since the reference comes from a second decoder over the same fixture. I use a second decoder so that the first seek in the test still happens on one that has read nothing, as it does today.

Exact equality would be too strict just after a jump. An Opus decoder that starts in the middle of a stream carries different internal state from one that has played up to that point, and it converges over the following packets. I therefore skip the first tenth of a second, which is `kSettleSamples` in interleaved stereo samples, and allow an RMS difference of 0.05 after it. That is loose enough for codec state, yet well below what silence or a different tone should give.

`RmsApart` lines the two vectors up at their ends. This is correct only if the tail has the expected size, so the seek test asserts the size first. For 150000 the tail holds 84000 samples, of which the last 74400 are compared. For 95999 the tail contains one frame of the first link and then the whole second link, so the comparison also covers playing on into the next link after a seek.

The seek test also uses only the file that starts with the stereo link. The opposite layout is a separate situation, since a decoder must then hand out a mono first link on two channels from the start and get back to it after reading stereo. Running the same positions over both files covers that with no new fixture.

The check of the sides needs care in the second file. At 95999 only one frame of the landing link is left. In the file that starts with mono, the frames after it are stereo, so looking at 400 frames would find the sides apart although the seek is right. I limit the window to what is left of the landing link. For the file already tested this loses nothing, because at 95999 the frames beyond that single one belong to the mono link and have equal sides anyway.

I also add a seek to 193000, which is past the end. The `Decoder` interface says that `Seek` clamps to the length, so the call should succeed and leave nothing to read, exactly as 192000 does. The expected remainder is therefore held at zero instead of going negative.

The two layout tests can say more as well. The first one checks that `kMonoThenStereo` opens as stereo and hands out every frame, yet it never looks at a sample. I read the file into one vector, require equal sides throughout the mono link, and measure the tone of each side in the middle second of both links: 500 and 500 Hz, then 500 and 700 Hz. The mirrored test keeps its check of equal sides and gains the tones 500 and 700 Hz, then 600 and 600 Hz. The 2 percent tolerance leaves room for a period measured in whole samples: 700 Hz is about 68.6 samples at 48 kHz, and rounding that to 69 moves the result by less than 1 percent.

The test of a serial number that comes back has a different blind spot. It joins `a`, `b` and `a`, but both are encoded from the same constant signal of 0.25. Whether the links play as `a b a`, `a a b` or `a a a`, the total is `3 * (9600 - kWriterPreSkip)` and the test passes. I give `a` a 500 Hz sine and `b` a 700 Hz sine of the same 9600 frames, so the lengths stay as they are.

With those inputs the third link must match the first within the same 0.05 limit, while the second must differ from the first by more than 0.1. `Sine` has a default peak of 0.5, so each tone has an RMS of about 0.35, and two tones of different frequency differ by about 0.5. An order of `a a b` fails both checks, and `a a a` fails the second. The later part of that test, which puts the identification page in twice, still builds its file from `a` and does not depend on its sound.

Reading to the end now appears in several tests, so I put it in `ReadToEnd`, which sizes its buffer from `decoder.channels()`. The serial test currently reads into 999 floats, which is only right for one channel, and nothing there states that. I assert one channel in that test, because the comparison of links counts samples as frames. The helper also reports a read that returns more than it was asked for and stops there, so a faulty decoder gives a clear failure instead of a copy past the buffer.

None of this needs a change outside the tests. `FundamentalHz`, `RightSide` and `Sine` are already declared by the sound fixtures header, and the first takes frame positions in interleaved stereo. I include `<cstdint>`, `<memory>` and `<vector>` directly, since the new helpers name types from them. What remains to be checked is that 0.05 leaves comfortable room after every seek position, though I expect a steady tone to settle well within the skipped tenth of a second.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "headless_mix_fixture.h"
 #include "kit/audio/audio.h"
@@ -36,6 +39,64 @@
 }
 
 constexpr size_t kSecond = size_t(AudioChainedOpusTest::kRate);
+
+// The samples (of interleaved stereo) in which a decoder that jumped may still settle.
+constexpr size_t kSettleSamples = kSecond / 10 * 2;
+// The most two readings of one sound differ by (RMS).
+constexpr double kSameSound = 0.05;
+
+std::unique_ptr<kit::Decoder> OpenFixture(const std::string& name) {
+    return kit::OpenDecoder(std::make_shared<const std::vector<uint8_t>>(ReadFixture(name)));
+}
+
+// What `decoder` hands out from where it stands to its end, interleaved as it comes.
+std::vector<float> ReadToEnd(kit::Decoder& decoder) {
+    constexpr size_t kPiece = 999;
+    const size_t channels = size_t(decoder.channels());
+    std::vector<float> all;
+    std::vector<float> piece(kPiece * channels);
+    while (const size_t got = decoder.Read(piece.data(), kPiece)) {
+        if (got > kPiece) {
+            ADD_FAILURE() << "a read of " << kPiece << " frames gave " << got;
+            break;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + ptrdiff_t(got * channels));
+    }
+    return all;
+}
+
+// The RMS of the difference between `tail` and the end of `whole` (at least as long), past the
+// first `skip` samples of `tail`; 0 when it has no more than those.
+double RmsApart(const std::vector<float>& whole, const std::vector<float>& tail, size_t skip) {
+    if (tail.size() <= skip) return 0.0;
+    const size_t before = whole.size() - tail.size();
+    double sum = 0;
+    for (size_t i = skip; i < tail.size(); ++i) {
+        const double apart = double(tail[i]) - double(whole[before + i]);
+        sum += apart * apart;
+    }
+    return std::sqrt(sum / double(tail.size() - skip));
+}
+
+// The most the two sides of interleaved stereo differ by between two frames.
+double SidesApart(const std::vector<float>& stereo, size_t from, size_t to) {
+    double apart = 0;
+    for (size_t i = from; i < to; ++i)
+        apart = std::max(apart, double(std::abs(stereo[i * 2] - stereo[i * 2 + 1])));
+    return apart;
+}
+
+// The tone of each side in the middle second of link `link` (0 or 1) of a whole file's frames.
+void ExpectLinkTones(const std::vector<float>& stereo, size_t link, double left_hz,
+                     double right_hz) {
+    SCOPED_TRACE(link);
+    const size_t from = link * size_t(kLinkFrames) + kSecond / 2;
+    const size_t to = from + kSecond;
+    const int rate = AudioChainedOpusTest::kRate;
+    EXPECT_NEAR(test_sounds::FundamentalHz(stereo, rate, from, to), left_hz, left_hz * 0.02);
+    EXPECT_NEAR(test_sounds::FundamentalHz(test_sounds::RightSide(stereo), rate, from, to),
+                right_hz, right_hz * 0.02);
+}
 
 // Each file's links as heard: the tone of each side in the middle of each link, and how loud each
 // side of the second link is (a mono link after a stereo one at its own level on both sides).
@@ -90,64 +151,58 @@
 }
 
 TEST(ChainedOpusDecoderTest, IsStereoWhenAnyLinkIsAndHandsOutEveryFrame) {
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFixture(kMonoThenStereo));
-    std::unique_ptr<kit::Decoder> decoder = kit::OpenDecoder(bytes);
+    std::unique_ptr<kit::Decoder> decoder = OpenFixture(kMonoThenStereo);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->rate(), 48000);
     EXPECT_EQ(decoder->channels(), 2);
     EXPECT_EQ(decoder->length(), 2 * kLinkFrames);
-    std::vector<float> piece(999 * 2);
-    int64_t total = 0;
-    while (const size_t got = decoder->Read(piece.data(), 999)) total += int64_t(got);
-    EXPECT_EQ(total, decoder->length());
+    const std::vector<float> all = ReadToEnd(*decoder);
+    ASSERT_EQ(int64_t(all.size()), 2 * 2 * kLinkFrames);
+    // Each frame of the mono link is the same on both sides.
+    EXPECT_EQ(SidesApart(all, 0, size_t(kLinkFrames)), 0.0);
+    ExpectLinkTones(all, 0, 500, 500);
+    ExpectLinkTones(all, 1, 500, 700);
 }
 
 TEST(ChainedOpusDecoderTest, AStereoFirstLinkMakesTheFileStereoToItsEnd) {
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFixture(kStereoThenMono));
-    std::unique_ptr<kit::Decoder> decoder = kit::OpenDecoder(bytes);
+    std::unique_ptr<kit::Decoder> decoder = OpenFixture(kStereoThenMono);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->channels(), 2);
     EXPECT_EQ(decoder->length(), 2 * kLinkFrames);
-    std::vector<float> all;
-    std::vector<float> piece(999 * 2);
-    while (const size_t got = decoder->Read(piece.data(), 999))
-        all.insert(all.end(), piece.begin(), piece.begin() + ptrdiff_t(got * 2));
+    const std::vector<float> all = ReadToEnd(*decoder);
     ASSERT_EQ(int64_t(all.size()), 2 * 2 * kLinkFrames);
     // Each frame of the mono link is the same on both sides.
-    double apart = 0;
-    for (size_t i = size_t(kLinkFrames) * 2; i < all.size(); i += 2)
-        apart = std::max(apart, double(std::abs(all[i] - all[i + 1])));
-    EXPECT_EQ(apart, 0.0);
-}
-
-// Seeks land in either link, at a link's start and at the very end, and a link read before is
-// read again from its start.
+    EXPECT_EQ(SidesApart(all, size_t(kLinkFrames), size_t(kLinkFrames) * 2), 0.0);
+    ExpectLinkTones(all, 0, 500, 700);
+    ExpectLinkTones(all, 1, 600, 600);
+}
+
+// Seeks land in either link, at a link's start, at the very end and past it (which is the end),
+// whichever link is the mono one. What is read from there on is what a reading from the start
+// finds there, and a link read before is read again from its start.
 TEST(ChainedOpusDecoderTest, SeeksIntoEitherLinkAndToTheEnd) {
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFixture(kStereoThenMono));
-    std::unique_ptr<kit::Decoder> decoder = kit::OpenDecoder(bytes);
-    ASSERT_TRUE(decoder);
-    struct Case {
-        int64_t to;
-        bool mono_first;  // the first frames read are the mono link's (the same on both sides)
-    };
-    const Case cases[] = {{150000, true}, {0, false},     {95999, false},
-                          {96000, true},  {192000, true}, {1, false}};
-    std::vector<float> piece(999 * 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        ASSERT_TRUE(decoder->Seek(c.to));
-        int64_t total = 0;
-        double apart = 0;
-        while (const size_t got = decoder->Read(piece.data(), 999)) {
-            if (total == 0) {
-                for (size_t i = 0; i < std::min<size_t>(got, 400); ++i)
-                    apart = std::max(apart, double(std::abs(piece[i * 2] - piece[i * 2 + 1])));
-            }
-            total += int64_t(got);
-        }
-        EXPECT_EQ(total, 2 * kLinkFrames - c.to);
-        if (total > 0) {
-            EXPECT_EQ(apart == 0.0, c.mono_first) << apart;
+    for (const char* name : {kStereoThenMono, kMonoThenStereo}) {
+        SCOPED_TRACE(name);
+        const bool starts_mono = std::string(name) == kMonoThenStereo;
+        std::unique_ptr<kit::Decoder> through = OpenFixture(name);
+        std::unique_ptr<kit::Decoder> decoder = OpenFixture(name);
+        ASSERT_TRUE(through && decoder);
+        ASSERT_EQ(decoder->channels(), 2);
+        const std::vector<float> whole = ReadToEnd(*through);
+        ASSERT_EQ(int64_t(whole.size()), 2 * 2 * kLinkFrames);
+        for (const int64_t to : {150000, 0, 95999, 96000, 192000, 1, 193000}) {
+            SCOPED_TRACE(to);
+            ASSERT_TRUE(decoder->Seek(to));
+            const std::vector<float> tail = ReadToEnd(*decoder);
+            const int64_t left = std::max<int64_t>(2 * kLinkFrames - to, 0);
+            ASSERT_EQ(int64_t(tail.size()), 2 * left);
+            EXPECT_LT(RmsApart(whole, tail, kSettleSamples), kSameSound);
+            if (left == 0) continue;
+            // The first frames of the link landed in: the same on both sides in the mono one.
+            const bool in_first = to < kLinkFrames;
+            const int64_t link_left = in_first ? kLinkFrames - to : left;
+            const double apart = SidesApart(tail, 0, size_t(std::min<int64_t>(link_left, 400)));
+            EXPECT_EQ(apart == 0.0, in_first == starts_mono) << apart;
         }
     }
 }
@@ -212,20 +267,29 @@
 // Links of one serial number are links each, whatever lies between them; a stream begun twice
 // in one link is still damage.
 TEST(ChainedOpusDecoderTest, ASerialBegunAgainAfterItsStreamStartsALink) {
-    const std::vector<float> tone(9600, 0.25f);
-    const std::vector<uint8_t> a = test_sounds::OggOpus(tone, 1, 7);
-    const std::vector<uint8_t> b = test_sounds::OggOpus(tone, 1, 8);
+    // Each file has a tone of its own, which tells the links apart.
+    const int rate = AudioChainedOpusTest::kRate;
+    const std::vector<uint8_t> a =
+        test_sounds::OggOpus(test_sounds::Sine(rate, 500, 9600), 1, 7);
+    const std::vector<uint8_t> b =
+        test_sounds::OggOpus(test_sounds::Sine(rate, 700, 9600), 1, 8);
     std::vector<uint8_t> aba = a;
     aba.insert(aba.end(), b.begin(), b.end());
     aba.insert(aba.end(), a.begin(), a.end());
     std::unique_ptr<kit::Decoder> decoder =
         kit::OpenDecoder(std::make_shared<const std::vector<uint8_t>>(aba));
     ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->length(), 3 * (9600 - kWriterPreSkip));
-    std::vector<float> piece(999);
-    int64_t total = 0;
-    while (const size_t got = decoder->Read(piece.data(), 999)) total += int64_t(got);
-    EXPECT_EQ(total, 3 * (9600 - kWriterPreSkip));
+    ASSERT_EQ(decoder->channels(), 1);
+    constexpr ptrdiff_t kFrames = 9600 - kWriterPreSkip;
+    EXPECT_EQ(decoder->length(), 3 * kFrames);
+    const std::vector<float> all = ReadToEnd(*decoder);
+    ASSERT_EQ(int64_t(all.size()), 3 * kFrames);
+    // The first file sounds again in the third link, and the other one between them.
+    const std::vector<float> first(all.begin(), all.begin() + kFrames);
+    const std::vector<float> second(all.begin() + kFrames, all.end() - kFrames);
+    const std::vector<float> third(all.end() - kFrames, all.end());
+    EXPECT_LT(RmsApart(first, third, 0), kSameSound);
+    EXPECT_GT(RmsApart(first, second, 0), 0.1);
 
     // The second link's identification page again before its first audio page.
     const size_t first_page = size_t(27 + a[26]) + a[27];
